The streaming tests for the V4L2 codec accept too much. A returned input is only an event count shared by the decoder and encoder passes, so nothing shows which input came back, or that it came back once. The metadata test refuses only the first fetch, never confirms that the refusal happened, and waits for each picture before it queues the next access unit. We want returned inputs identified, a refusal in the middle of the fetches covered and confirmed, and picture and metadata pairing also checked when access units are queued without waiting.

The weakest point is how the Recorder treats returned inputs. For every EVT_CODEC_INPUTS_DONE it runs ++mInputs and never opens the payload, and waitForInputs compares that number with a target. An event with an empty list therefore counts as much as one that names an input. The codec interface puts an InputBuffersDoneInfo under kKeyBuffers, and its frameIndices are the "input-index" values of the inputs the codec is done with. What the test needs is already delivered and then dropped.

This matters most in InputsComeBackAfterAFormatIsSetWhileStreaming, because both passes use one recorder and the encoder waits for a count of 2. Suppose the decoder pass posts two INPUTS_DONE events, one for its input and one more around its stop. mInputs is then 2 before the encoder has done anything, and waitForInputs(2) returns true at once, even if the encoder's picture never comes back. Both inputs also carry index 0, so reading the payload alone would not tell them apart.

I therefore make mInputs a list of frame indices and wait for a particular index. The decoder's input gets index 1 and the encoder's gets 2. With the same two decoder events, the list holds 1, possibly followed by nothing, and the wait for 2 stays open until the encoder really returns its picture. I avoid 0 in this test because inputIndex() also reports 0 for a buffer on which no index was set, so a lost index would look like a correct one.

An alternative is a fresh recorder for each pass, which would remove the shared count. It would still accept an event without any index, and it would not notice an input returned twice. With the indices stored, the check can require exactly one return per input. That is the contract a component depends on when it completes its work items, so I prefer the list.

The second weakness is the injected fault. FailingPool lowers mFailures on each fetch, so the refused fetches are always the first ones. With failures = 1, the first fetch returns C2_NO_MEMORY and the second reaches the inner pool. At that moment there is probably no picture queued with metadata yet, so a shift between the two lists has little to act on. A refusal after some pairs have been made is the more telling case.

The pool now takes a record with two numbers: how many fetches pass first, and how many are then refused. With 0 and 1 it behaves as before. With 2 and 1, the fetches numbered 0 and 1 go through, number 2 is refused, and number 3 goes through again. Under the present constructor that sequence cannot be expressed at all.

The test also has no evidence that a fetch was refused. LinearPools wraps the second pool the factory makes, on the stated assumption that this is the metadata pool. If the decoder ever created its pools in another order, the fault would land in a pool that may never be used, and the test would stay green while checking nothing. The record therefore counts refusals and the test compares that count with the number it asked for. The test has to keep a share of the record, since the pool itself moves into the codec.

I need the third metadata fetch to take place for that comparison to hold. The restart test already expects at least 6 output buffers to be queued in a single fill, and the decoder pairs each output with a metadata buffer, so three fetches should be reached during the first fill. A plain int is enough for the counters, because the codec header says the pools are touched only on the event-queue thread, and in these tests the test body plays that role.

The third weakness is the lockstep. The metadata test waits for one picture before it queues the next access unit, so the poll thread is mostly idle while the test thread fills the lists. Lockstep is a good way to examine the refused fetch, and I keep it there. The overlap of the two threads needs a case of its own, in which twenty access units are offered at once and nothing waits for a particular picture.

Such a burst has to respect the interface of queueInputs. It may answer KX2_BLOCKING when there is no room for the next input, and consumed then says how many it took. The loop accepts KX2_OK and KX2_BLOCKING, drops the consumed units from the front of its list and offers the rest again. If 5 of the 20 units are taken, the next turn starts with unit 5. Treating KX2_BLOCKING as a failure would tie the test to a buffer count that the interface does not promise.

Outputs need attention too. Twenty pictures are probably more than one fill of output buffers can hold, and it is a queueInputs call that tops them up. The interface describes what happens to inputs when there is no room, but not whether the outputs are still refilled in that case. Each turn therefore also makes a call with no inputs, which the restart test already uses purely for the outputs it queues. The loop ends after five seconds at the latest, so a stalled decoder gives a failed test and not a hang.

The lockstep test and the burst then ask the same questions, so the checks move into fixture helpers. Each input index must be returned once. Each recorded picture must be a graphic buffer, appear only once in the recorder and carry a crop. The depths of the output list and the metadata list must agree once the poll thread has caught up, with the same two-second limit as before. The uniqueness check is sound because the recorder keeps a reference to every picture, so two entries with the same pointer can only mean one buffer delivered twice.

Frame indices also have to be distinct across the passes of the lockstep test, because it too reuses one recorder. With three passes of four units, they run from 0 to 11. If each pass restarted at 0, an input returned in the first pass would satisfy the wait in the second, and the single-return check would fail for a correct decoder. The picture checks still start at the number of pictures recorded before the pass.

I deliberately leave some things unasserted. I do not compare the timestamp or index of a picture with its access unit, because which infos the decoder copies to its outputs still has to be checked. I also do not assert an exact number of pictures in the lockstep passes. What the tests should pin down is that inputs return by identity, that the requested refusal really occurs, and that pictures and metadata stay paired both in lockstep and under load.

@@ -6,9 +6,12 @@
 #include <C2PlatformSupport.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -29,34 +32,45 @@
 using kx2sim::Node;
 using kx2sim::Simulator;
 
-// A linear pool whose first `failures` fetches fail.
+// Which fetches of a pool fail: `count` of them, once `after` have gone through. The test keeps a
+// share of the record, because the pool itself moves into the codec.
+struct FetchFaults {
+    FetchFaults(int a, int c) : after(a), count(c) {}
+    const int after;
+    const int count;
+    int refused = 0;  // how many fetches the pool has refused so far
+};
+
+// A linear pool that refuses the fetches its FetchFaults names.
 class FailingPool : public C2BlockPool {
   public:
-    // The wrapper owns a share of the real pool and starts with a budget of fetches to refuse. The
-    // budget belongs to this object, so a second wrapper around the same inner pool fails on its
-    // own count.
-    FailingPool(std::shared_ptr<C2BlockPool> inner, int failures)
-        : mInner(std::move(inner)), mFailures(failures) {}
+    // The wrapper owns a share of the real pool and numbers the fetches made through itself.
+    FailingPool(std::shared_ptr<C2BlockPool> inner, std::shared_ptr<FetchFaults> faults)
+        : mInner(std::move(inner)), mFaults(std::move(faults)) {}
     local_id_t getLocalId() const override { return mInner->getLocalId(); }
     c2_status_t fetchLinearBlock(uint32_t capacity, C2MemoryUsage usage,
                                  std::shared_ptr<C2LinearBlock>* block) override {
-        // The test reads the counter before lowering it. With failures = 1 the first fetch sees 1
-        // and is refused, and the second sees 0 and reaches the inner pool. Later calls push the
-        // counter below zero, which still lets them through. A refused fetch leaves the block
-        // pointer untouched.
-        if (mFailures-- > 0) return C2_NO_MEMORY;
+        // Fetches are numbered from 0. With after = 2 and count = 1, numbers 0 and 1 reach the
+        // inner pool, number 2 is refused and number 3 goes through again. A refused fetch leaves
+        // the block pointer untouched.
+        const int fetch = mFetches++;
+        if (fetch >= mFaults->after && fetch < mFaults->after + mFaults->count) {
+            ++mFaults->refused;
+            return C2_NO_MEMORY;
+        }
         return mInner->fetchLinearBlock(capacity, usage, block);
     }
 
   private:
     std::shared_ptr<C2BlockPool> mInner;
-    int mFailures;
+    std::shared_ptr<FetchFaults> mFaults;
+    int mFetches = 0;
 };
 
 // Records what the codec posts.
 class Recorder : public kx2::EventHandler {
   public:
-    // The lock covers both the picture list and the input count, because the test thread reads
+    // The lock covers both the picture list and the input list, because the test thread reads
     // them in its waits while events arrive. An event of another kind changes neither but still
     // wakes the waiters, which simply check their condition again.
     kx2::KX2Status onEvent(std::shared_ptr<kx2::Event> event) override {
@@ -69,8 +83,12 @@
             // is destroyed.
             for (auto& b : out->outputs) mOutputs.push_back(b);
         }
-        // Inputs are counted by event, whatever number of buffers the event reports.
-        if (event->id() == KX2Codec::EVT_CODEC_INPUTS_DONE) ++mInputs;
+        // Inputs are kept by frame index, so an event that names no input satisfies no wait.
+        std::shared_ptr<KX2Codec::InputBuffersDoneInfo> in;
+        if (event->id() == KX2Codec::EVT_CODEC_INPUTS_DONE &&
+            event->info().get(KX2Codec::kKeyBuffers, &in) == kx2::KX2_OK && in) {
+            for (uint64_t index : in->frameIndices) mInputs.push_back(index);
+        }
         mChanged.notify_all();
         return kx2::KX2_OK;
     }
@@ -82,9 +100,17 @@
         return mChanged.wait_for(lock, std::chrono::seconds(3),
                                  [&] { return mOutputs.size() >= n; });
     }
-    bool waitForInputs(int n) {
+    // Waits for the input with this frame index, whatever other inputs come back meanwhile.
+    bool waitForInput(uint64_t index) {
         std::unique_lock<std::mutex> lock(mLock);
-        return mChanged.wait_for(lock, std::chrono::seconds(3), [&] { return mInputs >= n; });
+        return mChanged.wait_for(lock, std::chrono::seconds(3), [&] {
+            return std::find(mInputs.begin(), mInputs.end(), index) != mInputs.end();
+        });
+    }
+    // How often the codec has handed back the input with this frame index.
+    size_t timesReturned(uint64_t index) {
+        std::lock_guard<std::mutex> lock(mLock);
+        return size_t(std::count(mInputs.begin(), mInputs.end(), index));
     }
     // Returns a copy taken under the lock, so the caller can walk it while further pictures are
     // being added.
@@ -97,7 +123,7 @@
     std::mutex mLock;
     std::condition_variable mChanged;
     std::vector<std::shared_ptr<KX2Buffer>> mOutputs;
-    int mInputs = 0;
+    std::vector<uint64_t> mInputs;  // frame indices, in the order they came back
 };
 
 class CodecStreamingTest : public ::testing::Test {
@@ -115,15 +141,16 @@
     // here.
     void TearDown() override { mQueue->stop(); }
 
-    static KX2Codec::LinearPoolFactory LinearPools(int metadataFailures = 0) {
+    static KX2Codec::LinearPoolFactory LinearPools(
+        std::shared_ptr<FetchFaults> metadataFaults = nullptr) {
         // The counter is on the heap because copies of the returned factory must share one count.
         // Each call to LinearPools starts a new count.
         auto calls = std::make_shared<int>(0);
-        return [calls, metadataFailures] {
+        return [calls, metadataFaults] {
             std::shared_ptr<C2BlockPool> pool = BlockPool(C2BlockPool::BASIC_LINEAR);
             // The second linear pool a decoder makes is its metadata pool.
-            if (++*calls == 2 && metadataFailures > 0) {
-                pool = std::make_shared<FailingPool>(pool, metadataFailures);
+            if (++*calls == 2 && metadataFaults) {
+                pool = std::make_shared<FailingPool>(pool, metadataFaults);
             }
             return std::make_unique<kx2::KX2LinearBufferPool>(pool,
                                                               kx2::MemoryUsage::HW_CODEC_WRITE);
@@ -174,6 +201,41 @@
         return false;
     }
 
+    // The `count` inputs with frame indices from `first` on have each come back, and once only.
+    void ExpectInputsReturned(uint64_t first, size_t count) {
+        for (uint64_t index = first; index < first + count; ++index) {
+            EXPECT_TRUE(mRecorder->waitForInput(index)) << "input " << index << " never came back";
+            EXPECT_EQ(mRecorder->timesReturned(index), 1u) << "input " << index;
+        }
+    }
+
+    // Every picture recorded from position `first` on is a graphic buffer, was delivered once and
+    // carries a crop.
+    void ExpectPicturesFrom(size_t first) {
+        const auto outputs = mRecorder->outputs();
+        for (size_t i = first; i < outputs.size(); ++i) {
+            EXPECT_EQ(outputs[i]->type(), KX2Buffer::kTypeGraphic) << "picture " << i - first;
+            // The recorder keeps every picture alive, so an equal pointer is the same buffer.
+            EXPECT_EQ(std::count(outputs.begin(), outputs.end(), outputs[i]), 1)
+                << "picture " << i - first << " was delivered more than once";
+            EXPECT_TRUE(HasCrop(outputs[i])) << "picture " << i - first << " has no crop";
+        }
+    }
+
+    // The poll thread takes a picture and its metadata buffer from their
+    // lists one after the other, and the outputs are topped up behind it:
+    // the depths agree once it has caught up.
+    static void ExpectDepthsAgree(const kx2::KX2V4l2Decoder& decoder) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (decoder.outputList()->listDepth() != decoder.outputMetadataList()->listDepth() &&
+               std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // The loop above also ends at its deadline, so the depths are read again here to decide
+        // the result.
+        EXPECT_EQ(decoder.outputList()->listDepth(), decoder.outputMetadataList()->listDepth());
+    }
+
     std::shared_ptr<kx2::EventQueue> mQueue = std::make_shared<kx2::EventQueue>("EvtQ_stream");
     std::shared_ptr<Recorder> mRecorder = std::make_shared<Recorder>();
 };
@@ -207,15 +269,16 @@
             ASSERT_EQ(pool.allocate(&pack->buffer), kx2::KX2_OK);
             // The pixels are never written, since the test checks only that the input returns, not
             // what is encoded from it.
-            pack->buffer->setInputIndex(0);
+            pack->buffer->setInputIndex(2);
         } else {
-            pack = AccessUnit(0);
+            pack = AccessUnit(1);
         }
         uint32_t consumed = 0;
         ASSERT_EQ(codec->queueInputs({pack}, nullptr, &consumed), kx2::KX2_OK);
-        // Both passes share one recorder: the decoder's input brings the count to 1, so the
-        // encoder must wait for 2.
-        EXPECT_TRUE(mRecorder->waitForInputs(encoder ? 2 : 1)) << "the input never came back";
+        EXPECT_EQ(consumed, 1u);
+        // Both passes share one recorder, so the decoder's input has frame index 1 and the
+        // encoder's has 2. Neither is 0, which a buffer without an index reports as well.
+        ExpectInputsReturned(encoder ? 2 : 1, 1);
         EXPECT_EQ(codec->stop(), kx2::KX2_OK);
     }
 }
@@ -223,40 +286,72 @@
 // A metadata fetch that fails must not shift the metadata buffers against
 // the pictures: every picture still carries its own crop.
 TEST_F(CodecStreamingTest, PicturesKeepTheirMetadataAfterAFailedMetadataFetch) {
-    for (int failures : {0, 1}) {
-        SCOPED_TRACE(failures);
+    // Frame indices run on over the passes, because the recorder is shared by all of them.
+    uint64_t index = 0;
+    // No refusal, the very first fetch, and one in the middle of the first set of outputs.
+    for (const auto& faults :
+         {std::make_shared<FetchFaults>(0, 0), std::make_shared<FetchFaults>(0, 1),
+          std::make_shared<FetchFaults>(2, 1)}) {
+        SCOPED_TRACE(::testing::Message()
+                     << faults->count << " fetches refused after " << faults->after);
         auto decoder =
             std::make_unique<kx2::KX2V4l2Decoder>("avcD_meta", "video/avc", false, mRecorder);
         ASSERT_EQ(decoder->init(), kx2::KX2_OK);
-        ASSERT_EQ(decoder->start(LinearPools(failures), GraphicPools()), kx2::KX2_OK);
-        // The recorder still holds the pictures of the first pass. If that left 4, the second pass
-        // waits for 5, 6, 7 and 8 and checks only from index 4 on.
+        ASSERT_EQ(decoder->start(LinearPools(faults), GraphicPools()), kx2::KX2_OK);
+        // The recorder still holds the pictures of the earlier passes. If those left 4, this pass
+        // waits for 5, 6, 7 and 8 and checks only from position 4 on.
         const size_t before = mRecorder->outputs().size();
-        for (uint64_t i = 0; i < 4; ++i) {
+        const uint64_t firstIndex = index;
+        for (size_t i = 0; i < 4; ++i, ++index) {
             uint32_t consumed = 0;
-            ASSERT_EQ(decoder->queueInputs({AccessUnit(i)}, nullptr, &consumed), kx2::KX2_OK);
+            ASSERT_EQ(decoder->queueInputs({AccessUnit(index)}, nullptr, &consumed), kx2::KX2_OK);
+            EXPECT_EQ(consumed, 1u);
             // Waiting for each picture before the next access unit is queued keeps the decode in
             // lockstep.
             ASSERT_TRUE(mRecorder->waitForOutputs(before + i + 1));
         }
-        const auto outputs = mRecorder->outputs();
-        for (size_t i = before; i < outputs.size(); ++i) {
-            EXPECT_TRUE(HasCrop(outputs[i])) << "picture " << i - before << " has no crop";
-        }
-        // The poll thread takes a picture and its metadata buffer from their
-        // lists one after the other, and the outputs are topped up behind it:
-        // the depths agree once it has caught up.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (decoder->outputList()->listDepth() != decoder->outputMetadataList()->listDepth() &&
-               std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        // The loop above also ends at its deadline, so the depths are read again here to decide
-        // the result.
-        EXPECT_EQ(decoder->outputList()->listDepth(), decoder->outputMetadataList()->listDepth());
+        // A pass whose refusal never took place would prove nothing.
+        EXPECT_EQ(faults->refused, faults->count);
+        ExpectInputsReturned(firstIndex, 4);
+        ExpectPicturesFrom(before);
+        ExpectDepthsAgree(*decoder);
         ASSERT_EQ(decoder->stop(), kx2::KX2_OK);
         EXPECT_EQ(decoder->outputMetadataList()->waitUntilEmpty(500), kx2::KX2_OK);
     }
+}
+
+// Access units queued without waiting for their pictures: the poll thread
+// empties the lists while the outputs are topped up, and the pairs must hold.
+TEST_F(CodecStreamingTest, PicturesKeepTheirMetadataWhenInputsAreQueuedInABurst) {
+    constexpr size_t kUnits = 20;
+    auto decoder =
+        std::make_unique<kx2::KX2V4l2Decoder>("avcD_burst", "video/avc", false, mRecorder);
+    ASSERT_EQ(decoder->init(), kx2::KX2_OK);
+    ASSERT_EQ(decoder->start(LinearPools(), GraphicPools()), kx2::KX2_OK);
+
+    std::list<std::shared_ptr<KX2Codec::InputBufferPack>> pending;
+    for (uint64_t i = 0; i < kUnits; ++i) pending.push_back(AccessUnit(i));
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (mRecorder->outputs().size() < kUnits && std::chrono::steady_clock::now() < until) {
+        uint32_t consumed = 0;
+        kx2::KX2Status status = decoder->queueInputs(pending, nullptr, &consumed);
+        // Having no room for the next input is no failure: the rest is offered again.
+        ASSERT_TRUE(status == kx2::KX2_OK || status == kx2::KX2_BLOCKING);
+        ASSERT_LE(consumed, pending.size());
+        pending.erase(pending.begin(), std::next(pending.begin(), consumed));
+        // A call without inputs tops up the outputs, also while the inputs have no room.
+        status = decoder->queueInputs({}, nullptr, &consumed);
+        ASSERT_TRUE(status == kx2::KX2_OK || status == kx2::KX2_BLOCKING);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The loop also ends at its deadline, so the count decides here.
+    ASSERT_GE(mRecorder->outputs().size(), kUnits);
+    EXPECT_TRUE(pending.empty());
+    ExpectInputsReturned(0, kUnits);
+    ExpectPicturesFrom(0);
+    ExpectDepthsAgree(*decoder);
+    ASSERT_EQ(decoder->stop(), kx2::KX2_OK);
+    EXPECT_EQ(decoder->outputMetadataList()->waitUntilEmpty(500), kx2::KX2_OK);
 }
 
 // A stop the driver never answers leaves no entries behind for buffers it
